Atomic weights are always written with a decimal point, whatever language the player has chosen. Languages in this game declare how they write decimals: with a point, with a comma or with the Arabic decimal separator. A player whose language uses a comma still reads "1.008" instead of "1,008", which looks foreign and can be taken for a thousands group. Weights should be shown with the separator of the current language. Rounding, digits, whole-number weights and the parenthesised mass numbers should stay as they are, and with no language chosen the point remains.

GetLocalizedAtomicWeightString ends by returning thisElement.AtomicWeight.ToGeneralString(4) unchanged. Decimal documents that this call yields plain decimal notation with '.', which is right for a number type that knows nothing about languages. The fault is one level up: a function whose name promises a localized string never looks at the language. The end-result texts return this string directly, so the point reaches the player there.

The information needed is already at hand. GameController holds currentLanguage, and each GameLanguage carries a decimalCategory with the values point, comma and arabicComma. So I do not need a table of language names or any new state, only a mapping from that category to the characters to print. A switch over the enum does this in one small function, DecimalSeparator, and an unhandled category added later can then draw a compiler warning where such warnings are enabled.

I considered changing ToGeneralString to accept a separator, but Decimal is a platform type with a documented contract, and other code may rely on its point. The C++ locale machinery is another option, but it would tie the output to the locales installed on the device instead of the language chosen in the game. Replacing the point in the finished string is simpler and safe here, because ToGeneralString emits at most one '.' and no group separators. A second small function, WithDecimalSeparator, finds that point and replaces it, or returns the number untouched when there is none.

Take a weight of 1.008 with a language whose category is comma. At present the function returns "1.008"; with the new code it returns "1,008". A weight of 12.011 rounds to four significant digits as "12.01" and is now shown as "12,01". A weight of 15.999 rounds to "16", because trailing fraction zeros and a bare point are dropped, so the search finds nothing and the result is "16" both before and after. For a language in the point category the replacement writes a point over a point, and each of these strings is what it is today.

The order of the steps matters. Rounding has to happen on the exact number first, and only then may the separator change. The branch for a zero weight must also stay outside the replacement: with isAdjustMargins set it produces a margin tag containing 0.33em, and turning that point into a comma would damage the markup. Since that branch returns earlier, only the string from ToGeneralString passes through the new function, and a mass number such as 294 still appears as "(294)".

The Arabic category needs a decision. I read arabicComma as the Arabic decimal separator, U+066B, because the enum is about decimals, and the ordinary Arabic comma, U+060C, is punctuation between words. It takes two bytes in UTF-8, so the separator has to be a std::string_view and not a char. I write it as escaped bytes, so the result does not depend on the encoding the compiler assumes for the source. The digits themselves stay Western ones, since decimalCategory says nothing about digits. Whether the Arabic face has a glyph for U+066B still has to be checked on screen.

currentLanguage is null until a language is set, and code that builds a controller without choosing one probably exists in the tests. DecimalSeparator therefore treats a null language as point, which preserves the present result in that state. The introductory comment also deserves a sentence: the words in these stand-ins remain English, while the separator now follows the language, and a reader should not assume that the two go together.

A test should set currentLanguage to a language of each category and check a weight of 1.008, expecting "1.008", "1,008" and the form with U+066B. It should also check that 15.999 gives "16" under comma, that an element with zero weight and mass number 294 keeps "<margin=0.33em>(294)" under comma with margins adjusted, and that a null language gives the point.

@@ -1,12 +1,40 @@
 // Temporary stand-ins so that the multiple-choice options build and run before the quiz run, the text
 // helpers, the menus, the end screen and the automatic play are in. Each goes when its owner lands.
+// The words given here are English whatever the current language is; the decimal separator of an
+// atomic weight does follow the current language.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/random.h"
 #include "quiz/game_controller.h"
 
 namespace valence {
+
+namespace {
+
+// What stands between the whole part and the fraction of a number in `language`, as UTF-8. Without a
+// language (none is set yet) it is the point.
+std::string_view DecimalSeparator(const GameLanguage* language) {
+  if (!language) return ".";
+  switch (language->decimalCategory) {
+    case DecimalCategory::point: return ".";
+    case DecimalCategory::comma: return ",";
+    case DecimalCategory::arabicComma: return "\xD9\xAB";  // U+066B, the Arabic decimal separator
+  }
+  return ".";
+}
+
+// Puts `separator` in place of the '.' of a plain decimal number. With ",", "1.008" becomes "1,008";
+// a number without a fraction, such as "16", stays as it is.
+std::string WithDecimalSeparator(std::string number, std::string_view separator) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, separator);
+  return number;
+}
+
+}  // namespace
 
 // Atomic numbers start at 1 and the vector at 0, so number 1 reads Elements[0]. A number outside
 // the table gives an empty string.
@@ -22,7 +50,9 @@
   if (thisElement.AtomicWeight.IsZero()) {
     return std::string(isAdjustMargins ? "<margin=0.33em>(" : "(") + std::to_string(thisElement.MassNumber) + ")";
   }
-  return thisElement.AtomicWeight.ToGeneralString(4);
+  // Rounded first, then given the language's separator: 12.011 is "12.01" or "12,01", and 15.999 is
+  // "16" in every language. The margin tag above is markup, so its point must not be replaced.
+  return WithDecimalSeparator(thisElement.AtomicWeight.ToGeneralString(4), DecimalSeparator(currentLanguage));
 }
 
 // The cast drops the fraction and does not round: 3.9 gives "3".
